The PNG writer's pixel test is weak on resolution. Each row gives the picture one figure for both directions, so a writer that mixed up across and down would still pass. The row called "no resolution" asks for 0 dots per metre, which QImage ignores, so it does not test what it says. The results are also compared only with Qt's own file, not with the picture. The test should catch swapped, lost or wrongly stored resolution, set in both directions, in one or in neither. Its row names and opening comment should say what is really checked.

The samePixels test takes a size and a single dotsPerMeter figure from its data, and passes that figure to both setDotsPerMeterX and setDotsPerMeterY. It then encodes the picture, decodes the result with Qt's reader, and compares the decoded resolution with what Qt's own writer and reader give for the same picture. The opening comment promises that the pixels and the resolution of the picture come back. For pixels that holds, but for resolution the checks are weaker than the promise.

The first cause is that the two directions always agree. A PNG stores the resolution in its pHYs chunk as two separate numbers, across and then down. In the row "one wide row" both are 5906. If the writer put the vertical figure first, the chunk would hold the same bytes, the decoded picture would report 5906 twice, and both resolution checks would pass. No row can tell the right order from the wrong one.

With a row of 5906 across and 2835 down, the same mistake shows at once. The decoded picture would report 2835 across where 5906 is expected, and the first resolution comparison would fail. I want the opposite row as well, 2835 across and 5906 down, so that a writer which sorted the figures or took the larger one first would not get through by luck.

The second cause is the row "no resolution", which passes 0. QImage ignores a 0 given to setDotsPerMeterX or setDotsPerMeterY, so the picture keeps the resolution it had when it was created. The row therefore tests a picture whose resolution nobody set, which is a useful case, but its name says something else. A reader of the test would believe that the writer is tried with a picture lacking any resolution, and that never happens.

I considered producing a picture that really reports 0, but the setters refuse the value, so that state is out of reach for this test. Removing the row would lose a case that is worth having. So I keep its size and its 0, rename it to "resolution not set", and explain the meaning of 0 beside the columns. The setters are then called only for figures above 0, so the test no longer leans silently on QImage discarding the value.

Once 0 means "leave it alone", it can be used for one direction at a time. Two more rows follow naturally: 5906 across with the other direction unset, and the reverse. They cover a writer that copies one figure into both fields when only one has been set. The rows with equal figures stay as they are, apart from giving the figure twice, so no existing combination is lost.

Because the unset value depends on the environment, I don't want to write a number for it. The test can read it from the fresh picture before setting anything, and use it as the expected value wherever the row says 0. I also check that both expected values are above 0, and that the picture reports them after the setters have run. If QImage ever treated these calls differently, the test would fail at the setup and not mislead further down.

The third weakness is what the result is compared with. At present back is compared with byQt in both directions, and never with the picture. QImage equality does not help, since it looks at the pixels and not at the resolution. If Qt's reader lost a figure, both sides would lose it and the comparison would still hold. I keep the comparison with byQt, because matching Qt's writer is part of what this writer is for, and I add a comparison with the expected figures.

Decoding alone still leaves a blind spot in the row that sets nothing. When a file has no pHYs chunk, the reader's picture simply keeps the resolution of a new picture, which is exactly the value this row expects. So a writer that omitted the chunk for such a picture would pass every decoded check. The header of PngWriter says that the chunk is written when the picture has a resolution, and a fresh QImage does have one, so the chunk ought to be there.

For that reason the test should look at the file itself. A small helper walks the chunks after the eight-byte signature: it reads the big-endian length and the type, returns the data of pHYs, and otherwise moves on by the length plus 12 bytes for the length field, the type and the CRC. It stops at IDAT, because the PNG standard wants pHYs ahead of the picture data. A file without the chunk, or with the chunk too late, gives an empty array.

The expected bytes come from a second helper: nine bytes, with the two figures as 32-bit big-endian numbers and the unit 1, which stands for the metre. For 5906 across and 2835 down these are 00 00 17 12, 00 00 0B 13 and 01 in hexadecimal. Comparing the whole array pins down the order, the byte order, the unit and the length of the chunk in one check. The same chunk taken from Qt's file must be equal too, and this ties the comparison to bytes as well as to decoded values.

I could use a PNG library to read the chunk, but that would bring a new dependency into the test for one short loop. Asking ImageMagick for the resolution is another possibility. However, its answer depends on how it reports units, and that part of the test is skipped where the program is missing. The Qt checks and the chunk check both run before that point, so they count on any machine. QtEndian is the one extra include needed, and it belongs to Qt Core.

The opening comment needs to follow. It says that both readers confirm the pixels and the resolution, yet the ImageMagick part is there, by its own comment, for the CRCs and the deflate stream, and it probably compares only pixels. I reword the comment so that the pixels are credited to both decoders, and the resolution to Qt's reader and the pHYs chunk.

Nothing about the writer should have to change. The header promises the same resolution as Qt's writer would give. The new rows should therefore pass, though that is still to be confirmed by running them. If one of them failed, it would point to a real fault in the writer and not to an expectation that is too strict.

@@ -1,6 +1,7 @@
 // The thumbnails' PNG writer: what it writes decodes, in Qt's reader and in ImageMagick, to the
-// pixels and resolution of the picture (and of what Qt's own writer made of it), and the pictures
-// it does not keep whole are left to Qt's writer.
+// pixels of the picture (and of what Qt's own writer made of it); its resolution, across and down,
+// is checked in Qt's reader and in the file's pHYs chunk; and the pictures it does not keep whole
+// are left to Qt's writer.
 #include "imaging/pngwriter.h"
 #include "imaging/thumbbag.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -53,6 +55,32 @@
     return w.write(img) ? data : QByteArray();
 }
 
+// The data of the PNG's pHYs chunk; empty when the file has none ahead of its picture data, where
+// the PNG standard wants it.
+QByteArray physData(const QByteArray &png)
+{
+    qsizetype at = 8; // after the signature
+    while (at + 12 <= png.size()) { // a chunk: length, type, data, CRC
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "IDAT")
+            break;
+        if (type == "pHYs")
+            return png.mid(at + 8, length);
+        at += length + 12;
+    }
+    return QByteArray();
+}
+
+// What that chunk holds for a resolution: dots per metre across, then down, and the unit, 1 (metre).
+QByteArray physFor(int dotsPerMeterX, int dotsPerMeterY)
+{
+    QByteArray data(9, '\1');
+    qToBigEndian(quint32(dotsPerMeterX), data.data());
+    qToBigEndian(quint32(dotsPerMeterY), data.data() + 4);
+    return data;
+}
+
 } // namespace
 
 class tst_PngWriter : public QObject
@@ -69,22 +97,37 @@
 void tst_PngWriter::samePixels_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("dotsPerMeter");
-    QTest::newRow("1 x 1") << QSize(1, 1) << 3780;
-    QTest::newRow("odd sides") << QSize(97, 61) << 3780;
-    QTest::newRow("a small picture's thumbnail") << QSize(200, 133) << 3780;
-    QTest::newRow("one wide row") << QSize(1500, 1) << 5906;
-    QTest::newRow("one tall column") << QSize(1, 300) << 2835;
-    QTest::newRow("no resolution") << QSize(40, 30) << 0;
+    // 0 leaves the resolution a new picture has: QImage takes no 0, so a picture always has one.
+    QTest::addColumn<int>("dotsPerMeterX");
+    QTest::addColumn<int>("dotsPerMeterY");
+    QTest::newRow("1 x 1") << QSize(1, 1) << 3780 << 3780;
+    QTest::newRow("odd sides") << QSize(97, 61) << 3780 << 3780;
+    QTest::newRow("a small picture's thumbnail") << QSize(200, 133) << 3780 << 3780;
+    QTest::newRow("one wide row") << QSize(1500, 1) << 5906 << 5906;
+    QTest::newRow("one tall column") << QSize(1, 300) << 2835 << 2835;
+    QTest::newRow("finer across than down") << QSize(60, 45) << 5906 << 2835;
+    QTest::newRow("finer down than across") << QSize(45, 60) << 2835 << 5906;
+    QTest::newRow("resolution set across only") << QSize(40, 30) << 5906 << 0;
+    QTest::newRow("resolution set down only") << QSize(40, 30) << 0 << 5906;
+    QTest::newRow("resolution not set") << QSize(40, 30) << 0 << 0;
 }
 
 void tst_PngWriter::samePixels()
 {
     QFETCH(QSize, size);
-    QFETCH(int, dotsPerMeter);
+    QFETCH(int, dotsPerMeterX);
+    QFETCH(int, dotsPerMeterY);
     QImage img = photo(size, size.width() * 31 + size.height());
-    img.setDotsPerMeterX(dotsPerMeter);
-    img.setDotsPerMeterY(dotsPerMeter);
+    const int expectedX = dotsPerMeterX > 0 ? dotsPerMeterX : img.dotsPerMeterX();
+    const int expectedY = dotsPerMeterY > 0 ? dotsPerMeterY : img.dotsPerMeterY();
+    QVERIFY(expectedX > 0 && expectedY > 0);
+    if (dotsPerMeterX > 0)
+        img.setDotsPerMeterX(dotsPerMeterX);
+    if (dotsPerMeterY > 0)
+        img.setDotsPerMeterY(dotsPerMeterY);
+    // The picture has the resolution its row asks for, before anything is said of the file's.
+    QCOMPARE(img.dotsPerMeterX(), expectedX);
+    QCOMPARE(img.dotsPerMeterY(), expectedY);
     const std::optional<QByteArray> png = PngWriter::encodeRgb32(img);
     QVERIFY(png);
     QCOMPARE(png->left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
@@ -92,10 +135,18 @@
     const QImage back = decoded(*png);
     QCOMPARE(back.format(), QImage::Format_RGB32);
     QCOMPARE(back, img);
-    const QImage byQt = decoded(qtPng(img));
+    const QByteArray qtFile = qtPng(img);
+    const QImage byQt = decoded(qtFile);
     QCOMPARE(back, byQt);
+    // Comparing the pictures leaves their resolution out.
+    QCOMPARE(back.dotsPerMeterX(), expectedX);
+    QCOMPARE(back.dotsPerMeterY(), expectedY);
     QCOMPARE(back.dotsPerMeterX(), byQt.dotsPerMeterX());
     QCOMPARE(back.dotsPerMeterY(), byQt.dotsPerMeterY());
+    // A file without the chunk decodes to the resolution of a new picture, just what a row that
+    // sets none expects: there only the file itself tells whether the resolution was written.
+    QCOMPARE(physData(*png), physFor(expectedX, expectedY));
+    QCOMPARE(physData(*png), physData(qtFile));
 
     // Another decoder: ImageMagick, which checks every chunk's CRC and the deflate stream.
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
